A song imported from a text file brings only its title and words. If someone types the author, copyright, key or themes under the title, those lines become part of the words and would be projected, while the song's own details stay empty. I want lines such as "Author: …", "Copyright: …", "Key: …" and "Themes: …" directly below the title to fill the song's details. An "Order: …" line should set the order in which the parts are sung, and an order naming an unknown part should be refused with a clear message. Text files without such lines must import as before.

ReadPlainText knows two things about a text file: the first line is the title, and what follows is the words. It takes `text.mid(end + 1).trimmed()` as the words and hands all of it to `SongBreakdown::Propose`. The `OpenLyrics::Song` it then builds gets a Title, Verses and a VerseOrder and nothing more, although that struct also has Authors, Copyright, Key and Themes.

The gap shows when somebody types a song sheet the usual way, with a line or two of credits under the title. Take "Morning Song\nAuthor: A. Writer\nKey: G\n\nFirst line\nSecond line". Under the present lines the title is "Morning Song" and the words are "Author: A. Writer\nKey: G\n\nFirst line\nSecond line". Propose cuts at blank lines, so the credits become a part of their own, ahead of the real verse, and they also land in the ServiceItemContent field. The author and key are never set.

With the new lines the same file gives the words "First line\nSecond line", hence one part, while `song.Authors` holds "A. Writer" and `song.Key` holds "G". ItemOf already serves songs that arrive as OpenLyrics, so it probably carries these members into the item's fields and keywords; that is worth confirming with a test. Filling the Song, rather than inserting fields by hand after ItemOf, keeps that mapping in one place and spares me from guessing at column names here.

Recognition has to be narrow, because a colon on the first line of the words already has a meaning. SongBreakdown accepts "Chorus: Praise him" as a named part, so I cannot treat every "label: value" line as a detail. TakeDetail therefore knows a fixed set of labels: author, authors, copyright, key, theme, themes and order, compared in lower case. Anything else is left for the words, including a label such as "Tune".

Position matters as much as the label. WordsBelowDetails reads from the line after the title, skips blank lines, takes detail lines, and stops at the first line that is neither. A "Key:" line in the middle of a verse is therefore untouched. The cost is that an unknown label ends the reading: with "Tune: X" above "Key: G", both lines stay in the words, just as they do now. I prefer that to silently dropping a line the importer does not understand.

For a file without details the result has to be identical. The loop passes over whitespace-only lines and stops at the first real one, and the remainder is trimmed. That is the same string as trimming the whole body, so "Title\n\nverse" still yields "verse". I walk by position and copy the remainder once at the end, because cutting the string anew after each detail line would copy the whole body again and again.

The separators need some thought. Themes and part names are naturally listed with commas, but an author may be typed surname first, with a comma inside the name. Authors are therefore separated by semicolons, or given on several Author lines, and a comma stays inside the name. Empty entries are dropped, so a trailing separator does no harm.

Repeated and empty lines should behave sensibly too. Authors, themes and the order accumulate over several lines, copyright lines are joined with a comma, and a later key replaces an earlier one. A label with nothing after it, as in a half-filled template, is taken off the words and sets nothing.

The order line belongs to the same feature because it is a detail the words cannot express by themselves unless the chorus is written out each time. Today the order is always the one Propose works out. Somebody who types each part once and wants the bridge sung before the last chorus has no way to say so in the text. With "Order: Verse 1, Chorus, Verse 2, Bridge, Chorus" the text says it outright, and the existing loop turns `breakdown.Order` into the VerseOrder names.

The names in that line have to be matched after NumberParts, since only then does a part carry its final name, such as "Verse 2". I accept that name and the OpenLyrics short name that `OpenLyrics::NameFor` gives, so "v1, c, v2, c" works as well, in any letter case. NameFor answers empty for a name it does not know; that empty key is harmless, because Listed never produces an empty entry to look up. Where two parts share a name, the first one is meant.

An order that names a missing part could be ignored or refused. Ignoring it would bring in a song sung differently from what was written, and the user would only find out on the projector. I refuse it: for a song of two verses, "Order: Verse 3" answers `The order of the song names "Verse 3", which is none of its parts (Verse 1, Verse 2).` Listing the parts tells the user which names would have worked. A part that the order leaves out is not an error; it is still stored with the song, only not sung.

One result changes in a way that could surprise. A file with a title and details but no words currently passes the empty check, because the details count as words. It will now be refused with the existing message about the text file holding no song. That message still describes what is wrong, so its text stays as it is.

Another consequence concerns songs already in the database. The writer recognises an existing item by its title and words, so a file whose credits came in as words earlier will not match its corrected form. Importing it again adds a second item. That seems right to me, since the stored words really are different, and trying to match the old form would be guesswork.

The tests should pin the Morning Song example, checking that there is one part and that the author and key arrive. They should also check that a file without details gives the same parts and content as before, and that "Chorus: …" directly below the title still names a part. For the order, I want one case with full names, one with short names, and one with an unknown name that adds no item and quotes that name in the message. A file of title and details alone should be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads an import file into memory, checks it, then writes it to the store. ImportFile drives the
  * path: ReadFile sniffs the bytes and hands them to ReadArchive, the OpenLyrics reader, or
- * DecodeText followed by ReadPlainText, each filling one Contents. CheckTitles then rejects
+ * DecodeText followed by ReadPlainText, which also takes the details typed below a song's title;
+ * each of them fills one Contents. CheckTitles then rejects
  * overlong titles, and WriteContents passes everything to an Exchange::Writer inside one
  * WriteScope. A successful import is kept in a process-wide report that LastImport returns. Each
  * failure reaches the caller as one sentence meant for the user.
@@ -190,7 +191,110 @@
     return true;
 }
 
-// A song typed as text: its title on the first line, its parts separated by blank lines.
+// The details a song typed as text may give between its title and its words, one to a line:
+//   Author: First Author; Second Author
+//   Copyright: Public domain
+//   Key: G
+//   Themes: Grace, Praise
+//   Order: Verse 1, Chorus, Verse 2, Chorus
+struct TextDetails {
+    QStringList Authors;
+    QString Copyright;
+    QString Key;
+    QStringList Themes;
+    QStringList Order; // names of parts, in the order sung; empty: the proposed order
+};
+
+// The entries of a list typed on one line, trimmed, without the empty ones.
+QStringList Listed(const QString& strValue, QChar separator) {
+    QStringList list;
+    const QStringList pieces = strValue.split(separator);
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            list << entry;
+    }
+    return list;
+}
+
+// Takes a line that gives a detail; false for any other line, which belongs to the words
+// ("Chorus: Praise him" names a part and is left to SongBreakdown).
+bool TakeDetail(const QString& strLine, TextDetails& details) {
+    const qsizetype colon = strLine.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString label = strLine.left(colon).trimmed().toLower();
+    const QString value = strLine.mid(colon + 1).trimmed();
+    if (label == QLatin1String("author") || label == QLatin1String("authors")) {
+        // Semicolons, because a name may be typed with a comma in it.
+        details.Authors += Listed(value, QLatin1Char(';'));
+    } else if (label == QLatin1String("copyright")) {
+        if (!details.Copyright.isEmpty() && !value.isEmpty())
+            details.Copyright += QStringLiteral(", ");
+        details.Copyright += value;
+    } else if (label == QLatin1String("key")) {
+        if (!value.isEmpty())
+            details.Key = value;
+    } else if (label == QLatin1String("theme") || label == QLatin1String("themes")) {
+        details.Themes += Listed(value, QLatin1Char(','));
+    } else if (label == QLatin1String("order")) {
+        details.Order += Listed(value, QLatin1Char(','));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the details off the top of what follows the title and answers the words below them. The
+// first line that is neither blank nor a detail begins the words.
+QString WordsBelowDetails(const QString& strBody, TextDetails& details) {
+    qsizetype start = 0;
+    while (start < strBody.size()) {
+        qsizetype end = strBody.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = strBody.size();
+        const QString line = strBody.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && !TakeDetail(line, details))
+            break;
+        start = end + 1;
+    }
+    return strBody.mid(start).trimmed();
+}
+
+// Replaces the proposed order by the one the text asks for. A part is named as it is shown
+// ("Verse 1") or as OpenLyrics names it ("v1"), in any letter case; of parts that share a name
+// the first is meant. False when a name fits no part.
+bool OrderParts(const QStringList& names, SongBreakdown::Breakdown& breakdown,
+                QString& strError) {
+    QHash<QString, int> places;
+    QStringList known;
+    for (int n = 0; n < breakdown.Parts.size(); ++n) {
+        const SongBreakdown::Part& part = breakdown.Parts.at(n);
+        known << part.Name;
+        const QString shown = part.Name.toLower();
+        if (!places.contains(shown))
+            places.insert(shown, n);
+        const QString brief = OpenLyrics::NameFor(part.Name, part.IsChorus).toLower();
+        if (!places.contains(brief))
+            places.insert(brief, n);
+    }
+    QList<int> order;
+    for (const QString& name : names) {
+        const int place = places.value(name.toLower(), -1);
+        if (place < 0) {
+            strError = QStringLiteral("The order of the song names \"%1\", which is none of its "
+                                      "parts (%2).")
+                           .arg(Shortened(name), known.join(QStringLiteral(", ")));
+            return false;
+        }
+        order << place;
+    }
+    breakdown.Order = order;
+    return true;
+}
+
+// A song typed as text: its title on the first line, then its details if it gives any, then its
+// parts separated by blank lines.
 bool ReadPlainText(const QString& strText, Contents& contents, QString& strError) {
     QString text = strText;
     // CRLF is folded first so the title line carries no trailing carriage return and the
@@ -198,9 +302,11 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     const QString title = (end < 0 ? text : text.left(end)).trimmed();
-    const QString words = end < 0 ? QString() : text.mid(end + 1).trimmed();
-    // For "Title\n\nverse" the title is "Title" and the words are "verse"; a single line or an
-    // empty body is refused.
+    TextDetails details;
+    const QString words =
+        end < 0 ? QString() : WordsBelowDetails(text.mid(end + 1), details);
+    // For "Title\nKey: G\n\nverse" the title is "Title" and the words are "verse"; a single line,
+    // an empty body or details without words are refused.
     if (title.isEmpty() || words.isEmpty()) {
         strError = QStringLiteral("The text file holds no song: its first line is the title and "
                                   "the words follow, their parts separated by blank lines.");
@@ -208,8 +314,15 @@
     }
     SongBreakdown::Breakdown breakdown = SongBreakdown::Propose(words);
     SongBreakdown::NumberParts(breakdown);
+    // Only now do the parts have the names an order can refer to.
+    if (!details.Order.isEmpty() && !OrderParts(details.Order, breakdown, strError))
+        return false;
     OpenLyrics::Song song;
     song.Title = title;
+    song.Authors = details.Authors;
+    song.Copyright = details.Copyright;
+    song.Key = details.Key;
+    song.Themes = details.Themes;
     QMap<QString, QString> names;
     for (int n = 0; n < breakdown.Parts.size(); ++n) {
         // Parts get the internal names p0, p1, …; the names map carries the readable name
@@ -218,6 +331,7 @@
         names.insert(name, breakdown.Parts.at(n).Name);
         song.Verses.append({name, breakdown.Parts.at(n).Text, QString()});
     }
+    // The order the text asked for, else the proposed one.
     for (int index : breakdown.Order)
         song.VerseOrder << QStringLiteral("p%1").arg(index);
     Exchange::Item item = ItemOf(song, names);
@@ -225,7 +339,7 @@
     // the breakdown.
     for (int n = 0; n < item.Parts.size(); ++n)
         item.Parts[n].IsChorus = breakdown.Parts.at(n).IsChorus;
-    // The full words are also kept as the item's content field.
+    // The full words, without the details above them, are also kept as the item's content field.
     item.Fields.insert(QStringLiteral("ServiceItemContent"), words);
     contents.Items.append(item);
     return true;
